A clause such as FIELD=123 on a real column is always refused an equality index, so the format's own filter has to answer it. In shapefiles, CSV, GeoJSON and FlatGeobuf, identifiers often sit in real columns although every value is whole, and repeated lookups on them gain nothing from the index.

Number clauses on plain real columns of these file formats should be answered from an index too, with the same rows as the filter gives. Where a value is too large to be told apart from neighbouring whole numbers, the index should still be refused. Databases and servers keep their present behaviour.

tryBuild decides early whether a column can be indexed at all. For a number clause it accepts OFTInteger and OFTInteger64 through bWhole, and any other field type returns nullptr. An OFTReal column is therefore refused before a single row is read, whatever it holds. When tryBuild returns nothing, the format's own filter has to be asked, which for a plain file probably means going through the rows again for every clause.

The refusal has a sound reason, which the comment there states: a filter on a number sees more than whole numbers in other types. A real column can hold 12.5, NaN or 1e300, and the index keys its numbers by std::int64_t. But the clause itself only ever carries a whole number in lNumber, so a value that is not whole can never be equal to it. Such a row does not have to make the index impossible, because it can simply be left out, and the index still finds the same rows as the filter.

Size is the harder part. The filter compares as double, so the clause's number is rounded before the comparison. Below 2 to the 53rd in magnitude, each whole double is equal to exactly one whole number. From that point on, several whole numbers round to the same double: both 9007199254740992 and 9007199254740993 become 9007199254740992.0. An exact integer key would find the row for the first number and miss it for the second, although the filter matches both.

I see two ways to deal with that. One is to round the clause's number to double at lookup whenever the column is real, but then the lookup has to know the column's type, and the class keeps only bText_ about it. The other is to refuse the index as soon as a value of that size turns up. I prefer the second. Identifiers of that size in a real column are already unreliable, the lookup stays as it is, and a refusal only means that the filter answers, as it does today.

Refusing every large value would go too far, though. Files often mark missing numbers with something like -1.79e308, and one such row should not cost the whole index. No std::int64_t, even after rounding, lies further from 0 than 2 to the 63rd, so a value beyond that matches no clause and can be left out like a fraction. This gives three outcomes for a real value: it matches no whole number, exactly one, or several. A small enum, RealMatch, says this more clearly than a bool combined with an optional. NaN needs care, because every ordered comparison with it is false. Writing the range test as a negated "less than or equal" puts NaN and both infinities among the values that match nothing.

addOfFile also has to change, since accepting the type alone would be wrong. It tells only Integer64 from everything else that is not text, so a real value would be read through raw.Integer, the wrong member of the union. I take the field's type once, deal with the real case first, and pick the member by type. A value that matches nothing returns true, so that reading goes on without an entry. A value that matches several returns false, which is how addOfFile already reports that an index cannot be built. The cast to std::int64_t is safe for the rest, because those values are whole and below 2 to the 53rd.

I limit this to the Shapefile and Sequential formats. A server may well present exact decimal columns as OFTReal, and its own comparison would then be finer than that of a double: a decimal that differs from 1 only in its twentieth place is not equal to 1 there, but it is as a double. A database compares a real with an integer by rules of its own as well. For both, tryBuild keeps refusing real columns. The condition on the subtype also stays, so a real column marked as 32-bit is still refused.

Take a CSV column of type Real holding 123.0, 12.5 and 123.0, and the clause FIELD=123. Today bWhole is false and tryBuild returns nullptr. With the change, matchOf gives One for both 123.0 values, which are entered under 123, and None for 12.5, which is left out. The clause then finds the first and third rows, in the order of the data. If the column also holds 9007199254740992.0, matchOf gives Several, addOfFile returns false, and there is no index. If it holds -1.79e308 instead, that row is skipped and the index stands. A value of -0.0 is cast to 0 and is found by FIELD=0, just as a comparison of doubles would have it.

Text columns and integer columns take the same paths as before: the number of a text is still 0, and a 32-bit value is still widened to share a key with a 64-bit one.

A test should compare the index with the plain filter on one real column that mixes whole values, fractions, a null, a negative number and -0.0, for clauses that match and clauses that do not. It should also pin both edges: 9007199254740991.0 is indexed, and 9007199254740992.0 refuses the index. Two further cases are worth having: a huge missing-value marker that does not prevent the index, and a real column of a database that is still refused.

@@ -5,7 +5,8 @@
  * reads every value from SQLite, a server, a file or kept rows. It keeps the index only if that
  * state is unchanged afterwards and the estimated size stays within budget. search hands the found
  * identifiers to a cursor that keeps the index alive, and isCurrent tells whether the data has
- * changed since.
+ * changed since. Of a real column, which only files may have here, just the whole values are
+ * entered, since a clause asks for no others.
  */
 #include "host/gdal/rows/EqualityIndex.h"
 
@@ -20,6 +21,7 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace halvane::host::gdal {
@@ -29,6 +31,22 @@
 // This is the budget for the estimated bytes of entries and kept features together. add fails as
 // soon as nBytes_ passes it, which ends the build.
 constexpr std::size_t nMostBytesKept = 48'000'000;
+
+/// How many whole numbers a real value is equal to, when they are compared as real ones.
+enum class RealMatch { None, One, Several };
+
+// A filter rounds the clause's number to a double before it compares. Below 2^53 each whole double
+// is equal to one whole number; 2^53 itself is equal to 2^53 + 1 too. Beyond 2^63 there is no
+// 64-bit number, not even a rounded one.
+RealMatch matchOf(double dValue) {
+    constexpr double dLeastShared = 9007199254740992.0;         // 2^53
+    constexpr double dMostOfNumbers = 9223372036854775808.0; // 2^63
+    const double dSize = std::abs(dValue);
+    // The negated comparison holds for NaN too, which is equal to nothing.
+    if (!(dSize <= dMostOfNumbers) || std::trunc(dValue) != dValue)
+        return RealMatch::None;
+    return dSize < dLeastShared ? RealMatch::One : RealMatch::Several;
+}
 
 // Files compare texts byte by byte, letters A to Z as a to z.
 std::string withoutCase(std::string_view sText) {
@@ -117,9 +135,13 @@
     // A filter on a number sees more than whole numbers in other types, and texts in lists.
     const OGRFieldDefn& field = *definition.GetFieldDefn(lColumn);
     // A text clause needs a plain string column and a number clause a 32- or 64-bit integer
-    // column. A column with any subtype, such as boolean or short integer, refuses the index.
+    // column, or a real one of a file. Files compare reals as doubles; databases and servers have
+    // rules of their own, and exact decimals may look like reals. A column with any subtype, such
+    // as boolean or short integer, refuses the index.
     const bool bWhole = field.GetType() == OFTInteger || field.GetType() == OFTInteger64;
-    if ((clause.bText ? field.GetType() != OFTString : !bWhole) || field.GetSubType() != OFSTNone)
+    const bool bFile = format == Format::Shapefile || format == Format::Sequential;
+    const bool bNumber = bWhole || (bFile && field.GetType() == OFTReal);
+    if ((clause.bText ? field.GetType() != OFTString : !bNumber) || field.GetSubType() != OFSTNone)
         return nullptr;
     std::shared_ptr<EqualityIndex> pIndex(
         new EqualityIndex(std::move(handle), format, lColumn, clause.bText));
@@ -294,10 +316,21 @@
 
 bool EqualityIndex::addOfFile(OGRFeatureUniquePtr pFeature, const ErrorScope& errors) {
     const OGRField& raw = *pFeature->GetRawFieldRef(lColumn_);
-    const bool bLong = !bText_ && pFeature->GetFieldDefnRef(lColumn_)->GetType() == OFTInteger64;
-    // A 32-bit value is widened so both integer types share one number key; a text is read up to
-    // its NUL.
-    const std::int64_t lNumber = bText_ ? 0 : bLong ? raw.Integer64 : std::int64_t{raw.Integer};
+    const OGRFieldType type = pFeature->GetFieldDefnRef(lColumn_)->GetType();
+    if (type == OFTReal) {
+        // A value that no clause can ask for is left out. One that several numbers are equal to
+        // has no single key, and refuses the index.
+        const RealMatch match = matchOf(raw.Real);
+        if (match != RealMatch::One)
+            return match == RealMatch::None;
+    }
+    // A 32-bit value is widened and a whole real one converted, so all number types share one
+    // number key; a text is read up to its NUL.
+    std::int64_t lNumber = 0;
+    if (type == OFTReal)
+        lNumber = static_cast<std::int64_t>(raw.Real);
+    else if (!bText_)
+        lNumber = type == OFTInteger64 ? raw.Integer64 : std::int64_t{raw.Integer};
     const std::int64_t lId = pFeature->GetFID();
     if (!add(lNumber, bText_ ? std::string_view(raw.String) : std::string_view(), lId))
         return false;
